`Xvfb::startDesktop()` waits up to 30 seconds for openbox to take the screen, and as long again for xcompmgr. It sits out that whole limit even when the program it started has already ended, could not be started at all, or the connection to the server has broken, although waiting longer cannot help. A suite or bench then looks hung for up to a minute before it carries on. The wait should end promptly in those cases. A slow but living desktop must still get the full limit, and `stop()` must still be able to clean up after both programs.

`startDesktop()` starts openbox, then calls `waitOnDisplay()` with a limit of 30 seconds, and does the same for xcompmgr when a compositor is wanted. `waitOnDisplay()` opens its own connection and asks `holds` every 20 ms. Only two things end that loop: `holds` answers true, or the deadline passes. The loop knows nothing about the process that is supposed to make `holds` true, because it is given a display, a limit and a predicate, but no process id.

That is the cause of the problem. If openbox exits on startup, nobody takes `WM_S0`, so the predicate stays false and the loop asks the same question until 30 seconds are over. The same happens when `fork()` fails in `spawn()`, which then hands back -1, and when `execv()` fails and the child exits with 127. A lost connection behaves alike: `xcb_connection_has_error()` is checked once after connecting, but not inside the loop, and a broken xcb connection does not recover.

The limit itself is right. The comment beside it says that a loaded machine can take seconds to start either program, so shortening it would trade a long wait for flaky tests. What I need is to tell a slow program from a dead one, and the process id gives exactly that. I therefore pass the id to `waitOnDisplay()` and let the loop give up as soon as that process has ended or the connection has an error.

The obvious check is `waitpid()` with `WNOHANG`, but it reaps the child when it has ended. The id has already gone into `m_desktop`, and `stop()` is documented to end the desktop and wait for it, so it probably signals each id stored there. Once a child is reaped, the kernel may give its id to an unrelated process, and that signal could then reach the wrong one. I could remove the id from `m_desktop` instead, but that would spread the bookkeeping over two functions. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so its id stays reserved and `m_desktop` keeps its meaning.

`waitid()` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child, so I zero the `siginfo_t` first and compare the field afterwards. If the call itself fails, there is no such child to wait for, for example because the process ignores `SIGCHLD` and the kernel has discarded the child. I count that as ended too. An id of 0 or less means that nothing was forked, and it gets the same answer without a system call.

The order inside the loop matters. `holds` is still asked first, so a desktop that has taken the screen is accepted before the process is looked at. Only after a false answer, and with time left, do I check the connection and the process, and only then sleep. A program that takes the screen and dies between the two checks makes the wait return false, which is fair, since its selection goes with it. `startDesktop()` ignores the result in any case.

Take an openbox that exits 50 ms after it is started. Under the present loop, `holds` is false every time, and the call returns false after 30 seconds. If xcompmgr fails likewise, `startDesktop(true)` takes about 60 seconds. Under the new loop, the first round after the exit finds `si_pid` equal to the id and breaks, so the wait ends about 20 ms after the exit at the latest, plus the requests of one round. If `fork()` returns -1, the first false answer is followed by the break without any sleep.

Now take a healthy openbox that needs four seconds on a busy machine. Both versions ask every 20 ms, and both return true once the selection is owned and the check window is named. The new loop adds one cheap `waitid()` call per round, while the interval, the deadline and the two predicates stay as they are. Callers such as the annotation bench with `startDesktop(true)` and the support test with `startDesktop(false)` need no change, because the extra parameter belongs to a function internal to this file.

A test can provoke the failure without touching the installed programs. After `start()`, it points `DISPLAY` at a display that does not exist and calls `startDesktop(false)`. `waitOnDisplay()` uses `m_display` and still connects, while openbox takes the display from its environment and should exit. The test should pin down that the call returns well before 30 seconds and that `stop()` finishes afterwards. It has to be skipped where openbox is not installed, and it still has to be checked that openbox really exits in that situation.

The comments need care as well. The one on `waitOnDisplay()` names only two ways for the wait to end, so it has to name the new ones. The remark about the generous limit should say that the limit is for a program that is still running. I also want `spawn()` to state what it returns when no child could be forked and how a failed `execv()` shows, since the wait now relies on both.

@@ -30,9 +30,27 @@
     return atom;
 }
 
+// The child `pid` has ended, or there is none (spawn() could not fork). The
+// child is left to be waited for: its id stays its own until stopChild(), so
+// that the signal sent there cannot reach another process.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // Stays zero when the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
 // Asks `holds` every 20 ms, on a connection to `display`, until it holds or
-// `limit` has passed.
-bool waitOnDisplay(const std::string &display, std::chrono::milliseconds limit,
+// `limit` has passed. Gives up early when it can no longer come to hold: the
+// child `pid`, which is to bring it about, has ended, or the connection is
+// broken.
+bool waitOnDisplay(const std::string &display, pid_t pid, std::chrono::milliseconds limit,
                    const std::function<bool(xcb_connection_t *, xcb_window_t root)> &holds)
 {
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
@@ -44,6 +62,9 @@
     bool held = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(held = holds(connection, root)) && std::chrono::steady_clock::now() < deadline) {
+        if (xcb_connection_has_error(connection) != 0 || hasEnded(pid)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_disconnect(connection);
@@ -86,6 +107,8 @@
     return named;
 }
 
+// The id of the child that runs `path`; -1 when none could be forked. A
+// child that cannot exec `path` ends at once, with 127.
 pid_t spawn(const char *path, const std::vector<const char *> &args)
 {
     // Built before the fork: the child only execs.
@@ -169,17 +192,20 @@
     if (m_pid <= 0) {
         return;
     }
-    // Generous: a loaded machine can take seconds to start either.
+    // Generous: a loaded machine can take seconds to start either. Only one
+    // that still runs is given that long; one that has ended ends its wait.
     const std::chrono::seconds limit(30);
     if (access("/usr/bin/openbox", X_OK) == 0) {
-        m_desktop.push_back(spawn("/usr/bin/openbox", {"openbox"}));
-        waitOnDisplay(m_display, limit, [](xcb_connection_t *connection, xcb_window_t root) {
+        const pid_t manager = spawn("/usr/bin/openbox", {"openbox"});
+        m_desktop.push_back(manager);
+        waitOnDisplay(m_display, manager, limit, [](xcb_connection_t *connection, xcb_window_t root) {
             return selectionOwned(connection, "WM_S0") && managerAnnounced(connection, root);
         });
     }
     if (compositor && access("/usr/bin/xcompmgr", X_OK) == 0) {
-        m_desktop.push_back(spawn("/usr/bin/xcompmgr", {"xcompmgr"}));
-        waitOnDisplay(m_display, limit, [](xcb_connection_t *connection, xcb_window_t) {
+        const pid_t drawing = spawn("/usr/bin/xcompmgr", {"xcompmgr"});
+        m_desktop.push_back(drawing);
+        waitOnDisplay(m_display, drawing, limit, [](xcb_connection_t *connection, xcb_window_t) {
             return selectionOwned(connection, "_NET_WM_CM_S0");
         });
     }
